The overlay and dimming tests follow the opening of a view closely but check little of what happens when it closes. The close button's companion element is unchecked during the animated opening and closing, the Closing event is never expected, and no case covers a second opening, the callbacks of the parameters or CloseAndDo. On the dimming side, nothing checks what is lifted once an overlay above a popup, or the popup itself, has closed. Please cover these closing paths for the current behaviour, so that a regression there fails a test.

The tests treat the two halves of a view's life unequally. After a click on the close button, the case without animation checks the active view, the view object's own flag, PreviousOverlayView and the last entry of the trace. That last entry is "Closed:LoadingOverlay", and the check says nothing about the entries before it. The manager documents a protocol with a Closing step between Opened and Closed, so one documented event can vanish without any test noticing.

A concrete trace shows the gap. Suppose the manager stops raising Closing, so that the trace holds "Opening:LoadingOverlay", "Changed:LoadingOverlay", "Opened:LoadingOverlay" and "Closed:LoadingOverlay". The present comparison of trace.lines.back() still passes, because the last entry is right. A comparison of the whole vector with the five expected entries fails, and its message shows which one is missing. The full comparison contains the old check, so replacing the old line loses nothing.

The companion element has a similar gap in the animated case. World objects are created active, so the spinner's flag is already true before any overlay code touches it. In the places where the button is checked during the animation, the spinner is not. If the view forgot its _closeButtonElements entirely, the flag would stay true from start to finish and the animated case would pass. Only an expectation of false, at a moment when the button is hidden, can tell the difference.

I therefore check the spinner at the moments that matter: false right after the animated Open, true once the view has reached scale 1, and false again right after Close. In the case without animation, I expect both the button and the spinner to be off after the click. These flags are read with activeSelf, so a false value means the object itself was switched off, not merely that the view above it is inactive.

The animated closing is also the best place to look at Closing by itself. Directly after Close, the view object is still active and the animation has yet to run, so the last trace entry has to be "Closing:LoadingOverlay". This pins the order in time: Closing belongs to the call, while Closed waits for the scale animation. The case without animation cannot show that, because both events arrive within the same click.

A second opening is worth its own case, because the managers subscribe to a view when it becomes active and have to let go when it closes. A leftover subscription would probably be invisible in a first round and would double an event in the second. I run the same open and click twice, clear the trace before each round and compare it with the same five entries. The view's own Opened counter has to equal the round number, so it ends at 2.

The callbacks on the parameters are part of the public contract: OpenCallback is called when the view has finished opening, and CloseCallback once it has closed. With the animation on, both must therefore still be at zero when Open and Close return. I count calls and ignore the bool passed to CloseCallback, since the outcome of a plain Close is not something the declarations spell out. I also check that ActiveParams returns the very object the caller passed in, because the parameters are documented as shared.

CloseAndDo has two documented branches, and one case can cover both. With nothing open, the action runs at once, so the counter is 1 when the call returns. With "Other" open, the action must wait for the closing animation and then for one more physics step. I check that the counter is still 1 when "Closed:Other" appears and reaches 2 within a bounded time. The action itself checks that ActiveView is null, which is the point of using it.

I leave out two overlapping CloseAndDo calls. The declaration says that a later call replaces a stashed action, but the second call would also close a view that is already closing, and what that does to the running animation still has to be checked. A case built on that would mix two questions. The single call is the path that callers most probably depend on, and it gives a clear failure.

On the dimming side, the case about the first listed element ends while the overlay O is shown, with the coin bar in the HUD and the hand under the background. The natural next question is what happens when O closes above the popup P. At that point only the coin bar lists P and only the hand lists O. The two should therefore swap: the coin bar goes back under the background, the hand returns to the HUD, and the background itself returns to popupRoot.

That swap is a stronger check than closing an overlay over an empty screen. If the closing simply put every element back, the coin bar would have hud as its parent, and the new expectation of background would fail. Today the case stops before that moment, so such a fault passes. I continue the existing case instead of building the same state again, because its lists are already arranged so that each content lifts a different element.

A popup that lifts an element needs the return path too. I open P, check that the coin bar sits under the background at its old position, and close P with CloseNow. The dimming only ends when the manager reports that all popups are closed, so I wait for that with a limit of 0.2 seconds before looking at the parent. The last check uses activeInHierarchy, because an element left under a switched-off background would keep its own flag and still be invisible.

The transparent popup deserves an animated close as well. While Q scales down it is still the active view, so the alpha should stay at 0, and it should be 0.6 when ActiveView becomes null. Restoring it at the start of the closing would make the dimming flash up behind a popup that asked for none. Opening P afterwards then has to leave the alpha at 0.6, which shows that the zero from Q does not leak into the next popup.

Apart from a fixed run of 0.5 seconds while Q opens, the new waits for an animation use RunUntil with a limit somewhat above the documented 0.3 seconds for opening and 0.2 seconds for closing, so a stuck animation fails instead of hanging. Exact durations are not what these cases are about, and tight limits would make them sensitive to frame rounding. I use only the fixtures' existing members and the declared interfaces of the managers, so no new include or helper is needed, and the production code stays as it is.

@@ -58,7 +58,11 @@
     EXPECT_EQ(overlays->ActiveView(), nullptr); // no animation: closed in the click
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_EQ(overlays->PreviousOverlayView.Get(), loading);
-    EXPECT_EQ(trace.lines.back(), "Closed:LoadingOverlay");
+    // The button and its companion are switched off themselves, not only hidden by the view above.
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    EXPECT_FALSE(element->activeSelf());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"Opening:LoadingOverlay", "Changed:LoadingOverlay", "Opened:LoadingOverlay",
+                                                     "Closing:LoadingOverlay", "Closed:LoadingOverlay"}));
 }
 
 TEST_F(OverlayTest, AnimatedOpeningAndClosingScaleTheView) {
@@ -67,12 +71,15 @@
     overlays->Open(CommonContentTypes::LoadingOverlay);
     EXPECT_FLOAT_EQ(loading->transform()->localScale().x, OverlayView::ClosedScale);
     EXPECT_FALSE(button->gameObject()->activeSelf());
+    // The spinner is created active, so a false flag shows that the view really switched it off.
+    EXPECT_FALSE(element->activeSelf());
     world.RunFor(0.2);
     EXPECT_EQ(trace.lines.back(), "Changed:LoadingOverlay"); // still opening
     // Together with the 0.2 s already run, this bounds the opening: Opened must come later than
     // 0.2 s and no later than about 0.4 s after Open.
     ASSERT_TRUE(world.RunUntil([&] { return trace.lines.back() == "Opened:LoadingOverlay"; }, 0.2));
     EXPECT_FLOAT_EQ(loading->transform()->localScale().x, 1.f);
+    EXPECT_TRUE(element->activeSelf());
     EXPECT_TRUE(button->gameObject()->activeSelf());
 
     // The close button goes away at once, but the view object must stay active while it scales
@@ -80,6 +87,8 @@
     overlays->Close();
     EXPECT_FALSE(button->gameObject()->activeSelf());
     EXPECT_TRUE(loading->gameObject()->activeSelf());
+    EXPECT_FALSE(element->activeSelf());
+    EXPECT_EQ(trace.lines.back(), "Closing:LoadingOverlay"); // Closed waits for the animation
     world.RunFor(0.1);
     EXPECT_TRUE(loading->gameObject()->activeSelf());
     ASSERT_TRUE(world.RunUntil([&] { return overlays->ActiveView() == nullptr; }, 0.2));
@@ -103,6 +112,61 @@
 TEST_F(OverlayTest, CloseButtonWithoutAnOverlayLogsAnError) {
     overlays->CloseButtonClicked();
     EXPECT_EQ(log.Count(Engine::LogType::Error, "[ContentManagerBase] : ActivePopupView is NULL!"), 1);
+}
+
+TEST_F(OverlayTest, SecondOpeningRaisesEveryEventOnceAgain) {
+    const std::vector<std::string> cycle{"Opening:LoadingOverlay", "Changed:LoadingOverlay", "Opened:LoadingOverlay",
+                                         "Closing:LoadingOverlay", "Closed:LoadingOverlay"};
+    int viewOpened = 0;
+    loading->Opened.Subscribe([&] { ++viewOpened; });
+    // A subscription left over from the first round would double an event in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trace.lines.clear();
+        ASSERT_EQ(overlays->Open(std::make_shared<LoadingOverlayParams>(false)), loading);
+        EXPECT_TRUE(button->gameObject()->activeSelf());
+        NavTesting::Click(*button);
+        EXPECT_EQ(overlays->ActiveView(), nullptr);
+        EXPECT_EQ(trace.lines, cycle);
+        EXPECT_EQ(viewOpened, round);
+    }
+}
+
+TEST_F(OverlayTest, CallbacksOfTheParametersWaitForTheAnimations) {
+    int opened = 0, closed = 0;
+    auto params = std::make_shared<OverlayParams>("Other");
+    params->OpenCallback = [&] { ++opened; };
+    params->CloseCallback = [&](bool) { ++closed; };
+    ASSERT_EQ(overlays->Open(params), other);
+    EXPECT_EQ(overlays->ActiveParams(), params); // the caller's object, not a copy
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return opened > 0; }, 0.5));
+    EXPECT_EQ(closed, 0);
+
+    overlays->Close();
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return closed > 0; }, 0.4));
+    EXPECT_EQ(overlays->ActiveView(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OverlayTest, CloseAndDoRunsItsActionAfterTheOverlayClosed) {
+    int done = 0;
+    overlays->CloseAndDo([&] { ++done; });
+    EXPECT_EQ(done, 1); // nothing open, nothing to wait for
+
+    overlays->Open("Other");
+    ASSERT_TRUE(world.RunUntil([&] { return trace.lines.back() == "Opened:Other"; }, 0.5));
+    overlays->CloseAndDo([&] {
+        EXPECT_EQ(overlays->ActiveView(), nullptr);
+        ++done;
+    });
+    // The action waits for the closing animation and then for one more physics step.
+    ASSERT_TRUE(world.RunUntil([&] { return trace.lines.back() == "Closed:Other"; }, 0.4));
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(world.RunUntil([&] { return done > 1; }, 0.2));
+    EXPECT_EQ(done, 2);
 }
 
 // The dimming background and lifted elements.
@@ -233,4 +297,38 @@
     overlays->Open(std::make_shared<OverlayParams>("O", false, true, false));
     EXPECT_EQ(coinBar->parent(), hud);
     EXPECT_EQ(tutorialHand->parent(), background);
-}
+    // Once O is gone the pass looks at P again, so the two elements swap places.
+    overlays->Close();
+    EXPECT_EQ(background->parent(), popupRoot);
+    EXPECT_EQ(coinBar->parent(), background);
+    EXPECT_EQ(tutorialHand->parent(), hud);
+}
+
+TEST_F(BlackenTest, ElementListedForAPopupGoesBackWhenThePopupCloses) {
+    const Engine::Vector3 onScreen = coinBar->position();
+    popups->Open("P");
+    EXPECT_EQ(coinBar->parent(), background);
+    EXPECT_EQ(coinBar->position(), onScreen);
+
+    popups->CloseNow();
+    ASSERT_TRUE(world.RunUntil([&] { return !Dimmed(); }, 0.2));
+    EXPECT_EQ(coinBar->parent(), hud);
+    EXPECT_EQ(coinBar->position(), onScreen);
+    // Left under the switched-off background, the coin bar would be invisible.
+    EXPECT_TRUE(coinBar->gameObject()->activeInHierarchy());
+}
+
+TEST_F(BlackenTest, DimmingStaysHiddenWhileATransparentPopupScalesDown) {
+    popups->_popupsWithTransparentBackground = {"Q"};
+    popups->Open("Q");
+    world.RunFor(0.5); // longer than PopupView::OpeningDuration
+    popups->Close();
+    EXPECT_EQ(popups->ActivePopupView(), Q);
+    EXPECT_FLOAT_EQ(image->color().a, 0.f);
+    ASSERT_TRUE(world.RunUntil([&] { return popups->ActiveView() == nullptr; }, 0.4));
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+    // The next popup is not in the list and gets the full dimming.
+    popups->Open("P");
+    EXPECT_TRUE(Dimmed());
+    EXPECT_FLOAT_EQ(image->color().a, 0.6f);
+}
